The test of presses whose release goes elsewhere does not handle its own setup reliably. When a case stops early, the server's pointer keeps its left button pressed, and later tests on that display inherit it. The Volume cases with the unmapped window go on without knowing that the plug-in received the press, so the press that moves nothing can pass without testing anything. The key's note is judged twice against different audio blocks, and a newer view that fails to attach is reported as a press that the host never heard of. Each case should establish its press, report the real cause and leave the button up.

This test uses the server's own pointer through `pointer_button`, not sent events. That matters because the button state then belongs to the X server. It is not a property of the editor, of the test or of the connection `d` that asked for the press, so nothing resets it when a test function returns.

Between the press and the release there are three fatal assertions: one that the key sounds, one that the second editor opens in the key case, and one that the newer view is there in the Volume case. A failing `ASSERT_*` returns from the test at once, so `pointer_button(d, false)` is never reached and button 1 stays down on the server. The next test that presses the real pointer then starts from a button that is already down, and one genuine failure can produce several misleading ones.

The second weakness is in the Volume branch. The pump's condition is `end != newer_view || attached`. For the unmapped window its first half is already true, so the pump returns after one turn whatever that turn did. Three more turns follow, but they do not wait for anything either, and the assertion after them applies only to `newer_view`.

Take `volume_still` with `unmapped`. Suppose the press has not reached the plug-in's connection when those turns run. Under the present code the condition is true on the first round, no assertion is evaluated, the window is unmapped and the button comes up. A press that moves nothing is supposed to leave the values as they were, and a press that was never read does the same, so the case can pass without having tested anything. The dragged variant is less exposed, because it expects the drag to have moved Volume.

I want the same evidence in both Volume variants: the first callback for `kVolume`. The newer-view cases already depend on it, since their second editor is opened inside that callback, and they include the press that does not move. Up to that callback the unmapped case does exactly the same things with the same pointer, so waiting for it there demands nothing new of the plug-in.

So `on_edit` is installed for both ways of ending, sets `heard` on the first Volume callback, and opens the second editor only when `end == newer_view`. The pump waits for `heard`, and `ASSERT_TRUE(heard)` applies to every Volume case. With the same late press, the unmapped case now keeps turning the loop until the callback arrives, and if it never arrives the case fails with "the host never heard of the press".

The third problem is a wrong report. Today `attached` is set before `b.Open` is called and the result of `b.Open` is dropped. If the newer view does not attach, `attached` is true, `b.View()` is null, and the message still says that the host never heard of the press, although it did. The reason sits unused in `why`. Keeping the result in `opened` separates the two failures: with `heard` true and `opened` false, the output says that the newer view did not attach and prints `why`. I keep the `b.View()` check beside it, so that nothing asserted today is lost.

The fourth is a small race in the key branch. The pump stops when `audio.Peak()` exceeds `kSounding`, and the assertion then calls `audio.Peak()` again. That function returns the peak of the newest block, and the audio thread keeps running in between, so the two calls may look at different blocks. The blocks are 128 frames at 48 kHz, under 3 ms, which is probably shorter than one period of a low string, so a block peak can dip while the note still rings.

For example, if the pump sees a peak of twice `kSounding` and the next block's peak is half of `kSounding`, the present assertion fails with "the key never sounded" right after the note was observed. With a `sounded` flag set inside the pump's condition, the first observation settles the question, and the assertion checks the flag. A key that really stays silent leaves the flag false, so that failure is still caught.

For the button I prefer a small scoped object over a release before each assertion. Manual releases would have to be repeated at every early exit, and the next assertion someone adds would forget one. Turning the assertions into expectations would not help either, because the rest of a case makes no sense without its press. `held_button` remembers whether it pressed, releases on `Release()`, and releases in its destructor if that has not happened yet.

Its lifetime needs care, because it sends the release through the connection that belongs to editor `a`. Locals are destroyed in reverse order, so declaring it right after `d` and `w`, which come from `a`, means that it goes before `a` closes the connection. I state that requirement in the comment on the class, since a later use in another test could easily get the order wrong.

On the normal path nothing changes in the sequence the plug-in sees. The release still falls between `XUnmapWindow` and `XMapWindow` in the unmapped case, and `Release()` clears the flag, so the destructor does not send a second release. A second one would be an extra pointer event at the end of the case, which is why the class tracks the state at all. The flag is set before the press is sent, so it is never behind the server.

The callback also captures locals by reference, now in both Volume variants. It is still cleared straight after the extra turns and before the first assertion of that branch, so an early return does not leave the handler holding references to a dead frame. I keep that order on purpose.

The checks that follow the release need no adjustment; they simply become more meaningful, because each case has shown that the plug-in had the press before anything happens to it. To try the cleanup by hand, it is enough to make one of the setup assertions fail temporarily and look at the pointer's button state afterwards: it should be up. The comment above the test should also state the two new guarantees, so that whoever adds another way of ending a press keeps them.

@@ -52,6 +52,30 @@
   }
   XSync(d, False);
 }
+
+// The left button of the server's own pointer while a test holds it. The server keeps the button
+// down until it is let go, past the end of the test that pressed it, so a test that returns early
+// lets it go here. Declare it after the editor whose connection it uses: it must go first.
+class held_button {
+ public:
+  explicit held_button(Display* d) : d(d) {}
+  ~held_button() { Release(); }
+  held_button(const held_button&) = delete;
+  held_button& operator=(const held_button&) = delete;
+  void Press() {
+    down = true;
+    pointer_button(d, true);
+  }
+  void Release() {
+    if (!down) return;
+    down = false;
+    pointer_button(d, false);
+  }
+
+ private:
+  Display* d;
+  bool down = false;
+};
 
 }  // namespace
 
@@ -180,6 +204,8 @@
 // up: a held key's note ends as after a normal release, a drag that moved Volume leaves the preset
 // custom as its release would, and a press that moved nothing changes nothing. The editor that
 // holds the editor then takes a click.
+// Each case first waits until the plug-in has the press: the key's note sounds, or the host hears
+// of Volume. A case that stops early still lets the button go, for the tests after it.
 TEST_F(Vst3HostNames, APressWhoseReleaseGoesElsewhereEndsWhenItsButtonComesUp) {
   const char* display_name = std::getenv("DISPLAY");
   if (!display_name || !*display_name) GTEST_SKIP() << "DISPLAY is unset; run under xvfb-run";
@@ -205,40 +231,47 @@
       const double preset_before = p.controller->getParamNormalized(kUIPreset);
       auto* d = static_cast<Display*>(a.Connection());
       const Window w = a.ViewWindow();
+      held_button button(d);  // goes before a closes the connection
       auto turn = [&] {
         a.Turn();
         b.Turn();
       };
 
       if (press == key) {
+        // Kept once seen: the peak of a later block of the same note may be lower again.
+        bool sounded = false;
         pointer_to(d, w, kKeyX, kKeyY);
-        pointer_button(d, true);
-        pump(a, [&] { return audio.Peak() > kSounding; });
-        ASSERT_GT(audio.Peak(), kSounding) << "the key never sounded";
+        button.Press();
+        pump(a, [&] {
+          if (audio.Peak() > kSounding) sounded = true;
+          return sounded;
+        });
+        ASSERT_TRUE(sounded) << "the key never sounded";
         if (end == newer_view) ASSERT_TRUE(b.Open(p.controller, &why, kSecondX, kSecondY)) << why;
       } else {
-        bool attached = false;
-        if (end == newer_view) {
-          handler->on_edit = [&](callback_record::kind_t, ParamID id, ParamValue) {
-            if (attached || id != kVolume) return;
-            attached = true;
-            b.Open(p.controller, &why, kSecondX, kSecondY);
-          };
-        }
+        // A press that moves nothing reaches the host too: without its first edit the plug-in
+        // may not have read the press yet, and the case would test nothing.
+        bool heard = false, opened = false;
+        handler->on_edit = [&](callback_record::kind_t, ParamID id, ParamValue) {
+          if (heard || id != kVolume) return;
+          heard = true;
+          if (end == newer_view) opened = b.Open(p.controller, &why, kSecondX, kSecondY);
+        };
         pointer_to(d, w, kVolumeX, kVolumeY);
-        pointer_button(d, true);
+        button.Press();
         if (press == volume_moved)
           for (int step = 1; step <= 3; ++step) pointer_to(d, w, kVolumeX, kVolumeY - 6 * step);
-        pump(a, [&] { return end != newer_view || attached; });
+        pump(a, [&] { return heard; });
         for (int i = 0; i < 3; ++i) turn();
         handler->on_edit = nullptr;
-        if (end == newer_view) ASSERT_TRUE(attached && b.View()) << "the host never heard of the press";
+        ASSERT_TRUE(heard) << "the host never heard of the press";
+        if (end == newer_view) ASSERT_TRUE(opened && b.View()) << "the newer view did not attach: " << why;
       }
 
       // The button comes up.
       const Window host = a.HostWindow();
       if (end == unmapped) XUnmapWindow(d, host), XSync(d, False);
-      pointer_button(d, false);
+      button.Release();
       if (end == unmapped) XMapWindow(d, host), XSync(d, False);
       turn();
       const int ended = audio.blocks.load();
